Measuring a folder holds one directory open for every level of nesting, so in a very deep tree the lower levels can fail to open and silently count as 0. The user-specific size also goes through every file of an excluded folder only to reject each one. We want deep trees to be measured without a growing number of open folders, and excluded folders left unread. Sizes should otherwise stay as they are, as should the check for whether a folder contains files, except that items whose names cannot be decoded as text now count in both.

The size of a folder is worked out in two different ways today. `fastFolderSizeAtFSRef` reads directories itself with `opendir` and `fstatat` and calls itself for each subfolder. `treeSize`, `calculateSizeOfFile` and the size with exclusions go through `walkFiles`, which wraps `QDirIterator`. `doesContainsFile` has a third loop with its own iterator. The loops implement the same rule, which is to enter real folders and never a linked one, yet each has its own weakness.

The weakness of the recursive version is its use of descriptors. The parent's `DIR` is closed only after the loop, so it stays open while the children are measured. When the process reaches its descriptor limit, `opendir` returns null and the function returns 0 for that subtree. The caller gets a total that looks normal but is too small, and the rest of the process is short of descriptors while the walk runs.

Here is an example with a limit of 1024 descriptors. The tree is 1500 folders deep, each folder has a one-letter name, and a 5-byte file lies at the bottom. Under the present lines some level around the thousandth cannot be opened, so the result is 0. If each folder is closed before the next one is opened, the same call returns 5. The path is about 3000 characters long, so path length does not get in the way here.

The weakness of the `walkFiles` version is that a visitor cannot influence the walk. In `calculateSizeOfFileForUserWithExcludedDictionary` the visitor returns at once for a folder, before any exclusion is tested, and the walk then enters that folder regardless. Suppose "/h" holds a 12-byte "a.txt" and a folder "big" with 100000 files, and "/h/big" is excluded. The present lines build a path and run the exclusion test for each of the 100000 files, only to reach a total of 12.

I want one walk that covers these cases. I call it `walkTree`. It keeps a list of native paths still to be read, takes one, opens it, reports its entries and closes it before taking the next. Subfolders are appended to the list while their parent is being read, so one directory stream is open at a time whatever the depth. The price is memory for the pending paths, which is modest compared with a descriptor per level.

The visitor returns a `WalkStep`. `Continue` enters the item if it is a folder, `SkipBelow` moves on without entering it, and `Stop` ends the walk. The exclusion visitor needs the second value and `doesContainsFile` needs the third, because it has its answer at the first file that counts. The stream sits in a `std::unique_ptr` with a small closer, so returning on `Stop` closes it as well.

I considered keeping `QDirIterator` and moving the recursive function onto it. That would remove the duplicate code, but the iterator has no way to leave out a folder it has just reported, so excluded folders would still be read. I also considered only raising or checking the descriptor limit, which merely moves the depth at which the total goes wrong. Reading directories directly is already the practice in `fastFolderSizeAtFSRef`, so no new interface is needed.

Leaving out an excluded folder must give the same total as rejecting its files one by one. For the user's exclusions this holds when matching goes by whole path components: if a folder is excluded, so is each path below it. An entry written with a trailing slash probably does not match the folder itself, but then the folder is entered and its contents are rejected as they are now. The hidden-file test is documented as matching "/." anywhere in the path, so it also carries over from a folder to everything below it.

The spelling of the paths matters as well, since exclusions are compared as text. The present lines build `path`, a slash and the relative path. `walkTree` starts from the path as the caller spelled it and always puts a slash and the name behind it, so "/h" gives "/h/big/x" and "/h/" gives "/h//big/x", exactly as today.

Link handling does not change. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link adds the length of its stored path and is not a folder to the walk. That is the same value `entrySize` obtains through `lstat`, and for other files it equals what `QFileInfo::size` reports. `entrySize` therefore has no remaining purpose. The starting folder is still opened through a link, as `fastFolderSizeAtFSRef` does now.

Entries that cannot be examined need some care. In a folder that may be listed but not searched, `fstatat` fails for every name. `fastFolderSizeAtFSRef` passes over such entries, which is fine for a sum, but `doesContainsFile` probably sees them through the iterator today and answers true. I therefore report them with size 0 and take only the folder flag from `d_type`. Sums gain nothing from them, and the contents check still finds the file.

For `.DS_Store`, the present check looks for that text in the path relative to the start. The text contains no slash, so it can only occur inside a single component. Testing each name and not entering a folder that matches is therefore equivalent. A folder holding only ".DS_Store" gives false before and after, and one holding "sub/x" gives true in both cases.

One result does change on purpose. The recursive call passes folder names through `decodeName` and back through `encodeName`, and a name that is not valid text does not survive that round trip, so its folder cannot be opened. The iterator probably skips such names altogether. `walkTree` keeps paths as bytes and decodes them only for the exclusion test, so these items are now counted. The 10 ms pause in `calculateSizeOfFile` stays at one per entry, folders included.

Tests should pin down a tree deeper than a lowered descriptor limit, with a known file at the bottom, and an excluded folder whose total matches the sum of the files outside it. A link to a folder should add only its own size. For `doesContainsFile`, nested empty folders and a lone ".DS_Store" should both give false. The existing checks on `fastFolderSizeAtFSRef` and `calculateSizeOfFile` should hold unchanged, since ordinary trees give the same sums.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about local files, measures sizes, turns sizes into text and orders file
- * lists. Folder sizes come from a walk that does not follow links below the starting folder, while
- * "/" and mounted volumes are answered by their used space. The size texts share unsignedValue,
+ * lists. Folder sizes come from walkTree, which does not follow links below the starting folder and
+ * keeps only one folder open at a time, while "/" and mounted volumes are answered by their used
+ * space. The size texts share unsignedValue,
  * stepText and decimalQuotient, which work in 128-bit integers, except for the outline view's,
  * which are based on a double. The comparison functions return -1, 0 or 1 and mostly build full
  * paths first, since some of them must look at the disk. No state is kept between calls apart from
@@ -17,14 +18,15 @@
 #include "platform/VolumeSource.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,24 +49,11 @@
     return extensions;
 }
 
-// QFileInfo::isDir follows links, so a link to a folder has to be ruled out separately. Walking
-// and deleting rely on this to stay out of a link's target.
+// QFileInfo::isDir follows links, so a link to a folder has to be ruled out separately. Deleting
+// and the choice of what to walk rely on this to stay out of a link's target.
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
-}
-
-// A link counts with its own size, never with its target's.
-quint64 entrySize(const QFileInfo &info)
-{
-    if (!info.isSymLink())
-        return quint64(info.size());
-    // QFileInfo::size would report the target, so the link itself is asked with lstat. A link to
-    // "/a/b" typically counts 4 bytes, the length of the path it stores.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
-        return 0;
-    return quint64(status.st_size);
 }
 
 // "/" and the listed volumes are measured by their used space, not walked.
@@ -87,30 +76,73 @@
     return info.exists() ? quint64(info.size()) : 0;
 }
 
-// Visits every file (not folder) below a folder, links not followed.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// What a visitor of walkTree wants to happen next.
+enum class WalkStep {
+    Continue,  // go on, and enter the entry if it is a folder
+    SkipBelow, // go on, but do not enter the entry
+    Stop,      // end the whole walk
+};
+
+// One item met by walkTree. It refers to data of the walk and is valid only during the visit.
+struct WalkEntry {
+    const QByteArray &folder; // native path of the folder that holds the item
+    const char *name;
+    const struct stat &status; // of the item itself, so a link is not a folder
+
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+    // A link to "/a/b" typically counts 4 bytes, the length of the path it stores.
+    quint64 size() const { return quint64(status.st_size); }
+    QByteArray nativePath() const { return folder + '/' + name; }
+};
+
+// Visits every item below a folder, folders included, in no particular order. Links are reported
+// but not entered, which also keeps link cycles from running forever.
 template <typename Visit>
-void walkFiles(const QString &folder, Visit visit)
-{
-    // Hidden and System are needed for dot files, special files and links whose target is gone.
-    // Without the FollowSymlinks flag a linked folder is reported but not entered, which also
-    // keeps link cycles from running forever.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // Folders reach the visitor too, marked by the flag, so a visitor that sums sizes has to
-        // skip them itself.
-        visit(info, isRealFolder(info));
-    }
-}
-
+void walkTree(const QString &folder, Visit visit)
+{
+    // Paths stay in their native bytes, so that names which cannot be decoded are reached as well.
+    // A folder is closed before the next one is opened: the depth of a tree costs no descriptors.
+    QList<QByteArray> pending{QFile::encodeName(folder)};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        const std::unique_ptr<DIR, FolderCloser> stream(::opendir(current.constData()));
+        // A folder that cannot be opened counts as empty, so the total of a tree with closed parts
+        // is a lower bound.
+        if (!stream)
+            continue;
+        const int streamFd = ::dirfd(stream.get());
+        while (const dirent *entry = ::readdir(stream.get())) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            struct stat status {};
+            // An item that cannot be examined is still reported, with size 0.
+            if (::fstatat(streamFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                status = {};
+                status.st_mode = entry->d_type == DT_DIR ? S_IFDIR : 0;
+            }
+            const WalkEntry item{current, name, status};
+            const WalkStep step = visit(item);
+            if (step == WalkStep::Stop)
+                return;
+            if (step == WalkStep::Continue && item.isFolder())
+                pending.append(item.nativePath());
+        }
+    }
+}
+
+// The sizes of all files below a folder. A folder's own entry size is not added.
 quint64 treeSize(const QString &folder)
 {
     quint64 total = 0;
-    walkFiles(folder, [&total](const QFileInfo &info, bool isFolder) {
-        if (!isFolder)
-            total += entrySize(info);
+    walkTree(folder, [&total](const WalkEntry &entry) {
+        if (!entry.isFolder())
+            total += entry.size();
+        return WalkStep::Continue;
     });
     return total;
 }
@@ -349,21 +381,20 @@
     // Anything but a real folder gives true, including a missing path and a link to a folder.
     if (!isRealFolder(QFileInfo(path)))
         return true;
-    const QDir base(path);
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    bool found = false;
+    walkTree(path, [&found](const WalkEntry &entry) {
+        // Only names below the start are tested, so a ".DS_Store" in the folder's own location
+        // does not hide its files. A folder of that name hides all it holds.
+        if (std::strstr(entry.name, ".DS_Store"))
+            return WalkStep::SkipBelow;
         // Subfolders do not count by themselves, so a tree made only of nested empty folders gives
         // false. Links do count, even those that lead to folders.
-        if (isRealFolder(it.fileInfo()))
-            continue;
-        // Looks at the path relative to the start, so a ".DS_Store" in the folder's own location
-        // does not hide its files.
-        if (!base.relativeFilePath(it.filePath()).contains(QLatin1String(".DS_Store")))
-            return true;
-    }
-    return false;
+        if (entry.isFolder())
+            return WalkStep::Continue;
+        found = true;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 void HCUtility::removeFile(const QString &path)
@@ -425,32 +456,9 @@
 
 quint64 HCUtility::fastFolderSizeAtFSRef(const QString &folderPath)
 {
-    DIR *folder = ::opendir(QFile::encodeName(folderPath).constData());
-    // A folder that cannot be opened counts as 0, so the total of a tree with closed parts is a
-    // lower bound.
-    if (!folder)
-        return 0;
-    quint64 total = 0;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        struct stat status {};
-        // Looks names up relative to the open folder. Because links are not followed, a link to a
-        // folder is no directory here: it adds its own size and is not descended into, so cycles
-        // cannot occur.
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The parent stays open during the recursion, which takes one descriptor per nesting
-        // level. A folder's own entry size is not added, only what lies inside.
-        if (S_ISDIR(status.st_mode))
-            total += fastFolderSizeAtFSRef(folderPath + QLatin1Char('/') + QFile::decodeName(name));
-        else
-            total += quint64(status.st_size);
-    }
-    ::closedir(folder);
-    return total;
+    // A starting folder that is itself a link is opened through it; only links below are not
+    // followed. A path that cannot be opened gives 0.
+    return treeSize(folderPath);
 }
 
 std::optional<quint64> HCUtility::getFolderSize(const QString &path)
@@ -480,13 +488,14 @@
         if (isVolumeRoot(path))
             return usedSpace(path);
         quint64 total = 0;
-        walkFiles(path, [&total](const QFileInfo &entry, bool isFolder) {
-            if (!isFolder)
-                total += entrySize(entry);
+        walkTree(path, [&total](const WalkEntry &entry) {
+            if (!entry.isFolder())
+                total += entry.size();
             // Pauses 10 ms for each entry, folders included, so 1000 entries take at least 10
             // seconds. Do not call this on a thread that must stay responsive; getFolderSize
             // measures without pauses.
             QThread::msleep(10);
+            return WalkStep::Continue;
         });
         return total;
     }
@@ -511,16 +520,18 @@
         // The two filters expect different levels: the user filter gets this user's entry, the
         // hidden-file filter gets the whole dictionary, where its switch is looked up.
         const QVariantMap userEntry = excluded.value(userName).toMap();
-        const QDir base(path);
-        walkFiles(path, [&](const QFileInfo &entry, bool isFolder) {
-            // Rebuilt from the path as the caller spelled it, because exclusions are matched as
+        walkTree(path, [&](const WalkEntry &entry) {
+            // Begins with the path as the caller spelled it, because exclusions are matched as
             // text prefixes.
-            const QString fullPath = path + QLatin1Char('/') + base.relativeFilePath(entry.filePath());
-            // An excluded folder is still walked; its files are rejected one by one.
-            if (isFolder || shouldExcludeUserFileUserDictionary(fullPath, userEntry)
+            const QString fullPath = QFile::decodeName(entry.nativePath());
+            // Both filters that match a folder match everything below it too, so an excluded
+            // folder is not entered at all.
+            if (shouldExcludeUserFileUserDictionary(fullPath, userEntry)
                 || shouldExcludeHiddenFileUserDictionary(fullPath, excluded))
-                return;
-            total += entrySize(entry);
+                return WalkStep::SkipBelow;
+            if (!entry.isFolder())
+                total += entry.size();
+            return WalkStep::Continue;
         });
     } else {
         total = resolvedSize(path);
